Simplify the parsing half of the registry.vdf reader. Every scan in `Reader` walks the text with its own bounds-checked loop, the quoted-string code repeats the same steps for each escape, and `read_keys` takes both a nesting depth and a flag that says whether it is inside a block, although the depth already tells. These repeats make it hard to see which characters end a token, and the two nesting arguments could be made to disagree. What parses, what is rejected, the decoded texts, the nesting limit and the linear handling of many `[` on one line must stay as they are.

The parsing code is correct as far as I can tell, so this is purely about shape. `Reader` holds a `string_view` and a position `at_`, and nearly every member function advances `at_` by hand. `next` tests for a brace and then increments, twice over. `skip_condition` has one loop over blanks and another that looks for a `]` or a line break. `bare` has a loop of its own with seven comparisons in its exit condition, and `quoted` has a `switch` in which every known escape ends with the same `++at_; continue;`.

Underneath, there are only two operations here. One is "if the next character is this one, move past it". The other is "find the first character from this set, or the end of the text". Once both have a name, the individual functions shrink to what is specific to them. I call them `take` and `find_or_end`, and I keep them private to `Reader`, since nothing else needs them.

With `take`, `next` becomes three questions about `{`, `}` and `"`, followed by the fallback to `bare`. One responsibility moves: the opening quote is now consumed in `next` instead of by the first statement of `quoted`. That is safe only if `quoted` is entered from nowhere else. It is a private member whose job starts at a quote, and `next` is its caller, so a short comment stating that the opening quote is already taken is enough.

The escapes fit `take` equally well. I move them into a small function, `unescaped`, which runs just after a backslash has been read. It tries the four known characters and returns what each stands for. If none matches, it returns the backslash itself and leaves `at_` alone, so the following character is read on the next round of the loop. That is exactly what the `default` branch does today by falling out of the `switch` to `out += c`, but the reader no longer has to follow a `break` and several `continue` statements to see it.

A concrete input helps here. For the quoted text `"C:\Games\new"`, the present code meets the backslash before `G`, takes the `default` branch, appends the backslash and then reads `G` as an ordinary character. At the second backslash it sees `n`, appends a line feed and skips the `n`. The result is `C:\Games`, a line feed, and `ew`. In the new form, `unescaped` fails all four `take` calls before `G` and returns the backslash, then succeeds on `n` and returns a line feed. The result is the same string, including the unfortunate but documented decoding of `\n` in a raw path.

The corner case for that function is a text that ends right after a backslash, such as `"ab\` with no closing quote. Today the `at_ < text_.size()` test fails, the backslash is appended, the loop ends and the token is `Kind::bad`. Since `take` does its own bounds check, every call in `unescaped` returns false there, the backslash is appended, and the loop ends with the same `Kind::bad`. No read past the end is possible.

`bare` needs some care. It is tempting to reuse `is_ascii_space` for its delimiters, because `skip_space_and_comments` uses it. The two sets differ, though: `is_ascii_space` also accepts form feed and vertical tab, while `bare` stops only at space, tab, carriage return, line feed, the two braces and a quote. A form feed in the middle of an unquoted word is therefore part of the word today. I pass precisely the seven present characters to `find_or_end`, so that stays true and the set can be read at a glance.

`skip_condition` carries a deliberate optimisation that I must not lose. `condition_end_` remembers where the last search stopped, so that a line with many `[` and no `]` is not scanned again for each one. A plain search on every call would be shorter, but it would bring back quadratic work on such a line. I keep the member and its guard, and replace only the loops around it. The search can start at the `[` itself instead of one past it, because `[` is not in the searched set.

Take the text `k 1 [ [ [`, which is nine characters long. After the value `1`, the present code finds `[` at index 4, scans for a terminator, finds none and sets `condition_end_` to 9. The two brackets at 4 and 6 are then read as a key and a value, and the next call sees the bracket at index 8, which is below 9, so it does not scan again. Under the new lines `find_or_end` returns 9 for the first search, and the comparison of 8 with 9 skips the second one in the same way. In both versions the last bracket is a key without a value, so the text is malformed.

The final test in `skip_condition` has to cope with `condition_end_` being equal to the text's size. I write it as a one-character `substr` compared with `"]"`. At the size of the text `substr` yields an empty view and does not throw, so the comparison is simply false. This matches the way comments are already recognised with `substr(at_, 2)`.

In `skip_space_and_comments`, a comment currently moves `at_` one past its line break, with a special case for a comment on the last line. With `find_or_end` the position lands on the line break or at the end of the text. The line break is white space, so the next round of the same loop skips it. The function therefore returns at the same position, and the conditional expression disappears.

The last repeat is in `read_keys`. The top-level call passes `false` and 0, and the recursive call passes `true` and `depth + 1`, so `inside_block` is always the same as `depth > 0`. I drop the flag and derive from the depth which token may end the level: `Kind::end` at depth 0, and `Kind::close` anywhere deeper. The three checks on the key's kind then become one, because any token that is not a string either is that closing token or makes the text malformed. For `"a" { "b" "1"`, the inner level meets the end of the text, and both versions return false; a stray `}` at the top level also fails in both.

I considered going further and replacing the character-by-character copy in `quoted` with appends of whole runs. That would be a performance change with more states to reason about, so I leave it out. On speed in general, the library searches stay linear, but their constant factor may differ from the hand-written loops. There is a benchmark that goes through `read_current_user`, and it is worth running before and after. The only new dependency is `<algorithm>`, for `std::min`, which turns `npos` into the size of the text.

The signatures of `parse`, `find_text` and `read_current_user` do not change, so the tests, the fuzz target and the benchmark should compile untouched. The tests should pin down the corners discussed here: an unknown escape, a lone backslash at the end, a form feed inside an unquoted word, a comment with no line break after it, and several `[` with no `]`. The nesting limit deserves a check on both sides: 64 nested blocks are accepted and 65 are rejected, since `depth > 64` keeps its meaning.

@@ -1,6 +1,8 @@
 #include "platform/registry_vdf.h"
 
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace duskpine::platform::vdf {
 
@@ -20,94 +22,82 @@
         skip_space_and_comments();
         if (at_ >= text_.size())
             return {Kind::end, {}};
-        const char c = text_[at_];
-        if (c == '{') {
-            ++at_;
+        if (take('{'))
             return {Kind::open, {}};
-        }
-        if (c == '}') {
-            ++at_;
+        if (take('}'))
             return {Kind::close, {}};
-        }
-        if (c == '"')
+        if (take('"'))
             return quoted();
         return bare();
     }
 
     // A `[$WIN32]`-style condition right after a value, on the same line.
     void skip_condition() {
-        std::size_t i = at_;
-        while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t'))
-            ++i;
-        if (i >= text_.size() || text_[i] != '[')
+        const std::size_t start = text_.find_first_not_of(" \t", at_);
+        if (start == std::string_view::npos || text_[start] != '[')
             return;
-        // The first ']' or line break at or after `i`. A scan that found neither is not
+        // The first ']' or line break after `start`. A scan that found neither is not
         // repeated for the next '[' on the same line, so many of them stay linear.
-        if (i >= condition_end_) {
-            condition_end_ = i + 1;
-            while (condition_end_ < text_.size() && text_[condition_end_] != ']' &&
-                   text_[condition_end_] != '\n')
-                ++condition_end_;
-        }
-        if (condition_end_ < text_.size() && text_[condition_end_] == ']')
+        if (start >= condition_end_)
+            condition_end_ = find_or_end("]\n", start);
+        if (text_.substr(condition_end_, 1) == "]")
             at_ = condition_end_ + 1;
     }
 
 private:
+    // Moves past the next character if it is `c`.
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Where the first of `characters` at or after `from` is, or the end of the text.
+    std::size_t find_or_end(std::string_view characters, std::size_t from) const {
+        return std::min(text_.find_first_of(characters, from), text_.size());
+    }
+
     void skip_space_and_comments() {
         while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (is_ascii_space(c)) {
+            if (is_ascii_space(text_[at_]))
                 ++at_;
-            } else if (text_.substr(at_, 2) == "//") {
-                const auto line_end = text_.find('\n', at_);
-                at_ = line_end == std::string_view::npos ? text_.size() : line_end + 1;
-            } else {
+            else if (text_.substr(at_, 2) == "//")
+                at_ = find_or_end("\n", at_);
+            else
                 return;
-            }
-        }
-    }
-
+        }
+    }
+
+    // The string whose opening quote has just been taken.
     Token quoted() {
-        ++at_;
         std::string out;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"')
                 return {Kind::string, std::move(out)};
-            if (c == '\\' && at_ < text_.size()) {
-                const char escaped = text_[at_];
-                switch (escaped) {
-                case '\\':
-                case '"':
-                    out += escaped;
-                    ++at_;
-                    continue;
-                case 'n':
-                    out += '\n';
-                    ++at_;
-                    continue;
-                case 't':
-                    out += '\t';
-                    ++at_;
-                    continue;
-                default:
-                    break; // kept as written: the backslash here, the next character next
-                }
-            }
-            out += c;
+            out += c == '\\' ? unescaped() : c;
         }
         return {Kind::bad, {}};
+    }
+
+    // What the backslash just read stands for, together with the character after it.
+    char unescaped() {
+        if (take('\\'))
+            return '\\';
+        if (take('"'))
+            return '"';
+        if (take('n'))
+            return '\n';
+        if (take('t'))
+            return '\t';
+        return '\\'; // kept as written: the backslash here, the next character next
     }
 
     Token bare() {
         const std::size_t start = at_;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' || c == '"')
-                break;
-            ++at_;
-        }
+        // Fewer characters than is_ascii_space knows: a form feed is part of the word.
+        at_ = find_or_end(" \t\r\n{}\"", start);
         return {Kind::string, std::string(text_.substr(start, at_ - start))};
     }
 
@@ -116,19 +106,17 @@
     std::size_t condition_end_ = 0;
 };
 
-// Reads keys until the end of the text (top level) or a closing brace (inside a block).
-bool read_keys(Reader& reader, std::vector<Node>& into, bool inside_block, int depth) {
+// Reads keys until the end of the text (top level, `depth` 0) or a closing brace (inside a
+// block, any greater `depth`).
+bool read_keys(Reader& reader, std::vector<Node>& into, int depth) {
     // Deep nesting only comes from a damaged file; don't let it exhaust the stack.
     if (depth > 64)
         return false;
+    const Reader::Kind closing = depth == 0 ? Reader::Kind::end : Reader::Kind::close;
     while (true) {
         Reader::Token key = reader.next();
-        if (key.kind == Reader::Kind::end)
-            return !inside_block;
-        if (key.kind == Reader::Kind::close)
-            return inside_block;
         if (key.kind != Reader::Kind::string)
-            return false;
+            return key.kind == closing;
         Node node;
         node.name = std::move(key.text);
         Reader::Token value = reader.next();
@@ -136,7 +124,7 @@
             node.text = std::move(value.text);
             reader.skip_condition();
         } else if (value.kind == Reader::Kind::open) {
-            if (!read_keys(reader, node.children, true, depth + 1))
+            if (!read_keys(reader, node.children, depth + 1))
                 return false;
         } else {
             return false;
@@ -174,7 +162,7 @@
         text.remove_prefix(3);
     Reader reader(text);
     std::vector<Node> keys;
-    if (!read_keys(reader, keys, false, 0))
+    if (!read_keys(reader, keys, 0))
         return std::nullopt;
     return keys;
 }
